The store can change or remove one single row by its identity, but these tests only cover adding rows and deleting by condition or wholesale. A mistake that touched the wrong row, or a twin with equal values, would pass unnoticed.

Please cover both operations on SQLite tables. The tests should show that only the row meant is affected, even when the query returns rows in an order unlike the stored one. They should also show that unnamed fields keep their values. A changed row should survive a commit and be undone without one, and a removed row should return when the commit is refused.

The opening comment describes what these tests exercise on the store: `fields`, `begin`, `insert`, `remove` and `commit`. The `TableStore` interface offers two more ways to write, `updateRow` and `removeRow`, which take a `RowId` instead of a condition. Neither is in that list, and the transaction tests around it write only with `insert` and an unconditional `remove`. The gap is in coverage; nothing suggests that the store itself is wrong.

The gap matters because a row identity is easy to confuse with something else. A `Query` gives the identity of its current row through `rowId()`, and a caller could mistake a row's position in a sorted result for that identity. An implementation could also match on the row's values and hit every equal row. A test that uses one distinct row, read in stored order, would miss both mistakes.

So the new test stores four rows dated 46368. The first is named `late` at time 0.5, and the next three are identical rows named `twin` at time 0.25. `Statements::scheduleRowsOfDate` orders by time, then number, then stored order, so the identities must come back as 2, 3, 4, 1. No row's position in the result equals its identity, whether I count from zero or from one. I assert that list with `ASSERT_EQ`, because the following lines index into it and depend on it being right.

The test then changes `rows[1]`, which is identity 3, setting `FNumber` to 2 and `FTime` to 0.75, and removes `rows[2]`, which is identity 4. If the store used the position 1 instead of the identity 3, `late` would change. If it matched on values, identity 2 would change or disappear as well. Selecting the date again inside the transaction must give `twin|1`, `late|1`, `twin|2`, because the changed row now sorts last. That also shows that the query sees the transaction's own changes.

After the commit I compare with raw SQL: `1|1|10|100|late|50`, `2|1|10|100|twin|25` and `3|2|10|100|twin|75`. The columns are the rowid, the number, `FOrder`, `FYearOrder`, the name and the time in hundredths. The values 10 and 100 in row 3 show that fields the change does not name are kept. I cast the time to a whole number so that the expected text does not depend on how a real number is printed; 0.25, 0.5 and 0.75 are exact in binary, so the cast loses nothing. The store lives in an inner scope, so its connection is closed before the raw query opens the file.

The query is closed before each write and before the commit. Changing rows while a cursor walks over them would raise a separate question about what the cursor sees next, and this test should not depend on the answer. Collecting the identities first and writing afterwards keeps it to one subject. The columns are looked up with `findField`, as the test with the blocking reader already does.

Undoing a change fits best in `TransactionRollsBackBothFilesUnlessCommitted`, which already runs the same work twice, once dropped and once committed. Row 1 of the schedule, named `a`, starts with `FNumber` 1, and both passes now set it to 9. In the dropped pass the existing comparison with `scheduleBefore` covers the change without a new check, since a surviving 9 would alter the dump. In the committed pass a new check reads the number of row `a` and expects 9. The existing check on the names `a` and `new` stays as it is, which is why I change the number and not the name.

For a removed row I use `CommitStoppedByAReaderIsRolledBackAtOnce`. Its schedule holds one row, and the test compares the file's bytes after the refused commit with those saved before. At present only the added row could reach the file before the refusal. With `removeRow(schedule(), 1)` next to the insert, the byte comparison also requires the removed row to be back, and no new assertion is needed.

I considered a few further cases and leave them out. The interface does not say what happens when `updateRow` is given an identity that no row has, so a test would fix behaviour that is not promised. It also promises cutting over-long text to the field's width only for `insert`, so I do not assert that for a changed row. Paradox tables keep rows in their own way and are a separate subject from these SQLite checks.

The opening comment also has to change, since its list of store calls would otherwise be incomplete. The comment on the committed pass needs a few words too, because the schedule then keeps a new number in its first row as well as gaining a row. No helper, fixture or expected value used by the other tests changes.

@@ -3,9 +3,9 @@
  * errors it raises. Statement text is parsed into a ParsedStatement, Statements builds the run's
  * statement lines from a folder, the clock and the settings, and Query opens those lines on a
  * table store and reads fields by name. Table appends rows, and the store's fields, begin, insert,
- * remove and commit write both files in one transaction. Throughout, each table is named to the
- * store through fields() before begin(), then changed, then committed or dropped. The results are
- * checked against raw SQL on the same files.
+ * updateRow, removeRow, remove and commit write both files in one transaction. Throughout, each
+ * table is named to the store through fields() before begin(), then changed, then committed or
+ * dropped. The results are checked against raw SQL on the same files.
  */
 #include "FaultyRunTables.h"
 #include "TestSupport.h"
@@ -383,6 +383,47 @@
     EXPECT_EQ(querySql(archive(), "SELECT COUNT(*) FROM AdvStore WHERE FDate > " + cut), QStringList{"0"});
 }
 
+// A single row is changed or removed by the identity the query gives for it, whatever its place in
+// the result: rows with the very same values stay, and so do the fields the change does not name.
+TEST_F(StoreFixture, OneRowIsChangedOrRemovedByItsIdentity)
+{
+    // Row 1 sorts after the three equal rows 2, 3 and 4, so no row's place in the result is its
+    // place in the file.
+    createTables(folder,
+                 "INSERT INTO AdvBlock VALUES (1, 1, 10, 100, 'late', 46368, 0.5);"
+                 "INSERT INTO AdvBlock VALUES (1, 1, 10, 100, 'twin', 46368, 0.25);"
+                 "INSERT INTO AdvBlock VALUES (1, 1, 10, 100, 'twin', 46368, 0.25);"
+                 "INSERT INTO AdvBlock VALUES (1, 1, 10, 100, 'twin', 46368, 0.25);",
+                 QString());
+    const QStringList ofTheDay = Statements::scheduleRowsOfDate(folder, 46368, settings);
+    {
+        auto store = openTableStore();
+        const Fields& fields = store->fields(schedule());
+        Query query(*store, settings);
+        Transaction transaction(*store);
+        query.addLines(ofTheDay);
+        query.open();
+        std::vector<RowId> rows;
+        for (; !query.eof(); query.next())
+            rows.push_back(query.rowId());
+        // Closed before the rows change, so that no cursor walks over them meanwhile.
+        query.close();
+        ASSERT_EQ(rows, (std::vector<RowId>{2, 3, 4, 1}));
+
+        store->updateRow(schedule(), rows[1],
+                         {{*findField(fields, "FNumber"), qint64{2}}, {*findField(fields, "FTime"), 0.75}});
+        store->removeRow(schedule(), rows[2]);
+        // The transaction reads its own changes: the changed row now sorts last.
+        EXPECT_EQ(selectAll(query, ofTheDay, {"FName", "FNumber"}), (QStringList{"twin|1", "late|1", "twin|2"}));
+        query.close();
+        transaction.commit();
+    }
+    // The time is read in hundredths, as a whole number.
+    EXPECT_EQ(querySql(schedule(), "SELECT rowid, FNumber, FOrder, FYearOrder, FName, CAST(FTime * 100 AS INTEGER) "
+                                   "FROM AdvBlock ORDER BY rowid"),
+              (QStringList{"1|1|10|100|late|50", "2|1|10|100|twin|25", "3|2|10|100|twin|75"}));
+}
+
 // ---- Errors say which file, which field, what was wrong ----
 
 TEST_F(StoreFixture, ErrorsNameTheFileAndTheProblem)
@@ -593,6 +634,8 @@
         store->fields(archive());
         store->begin();
         store->insert(schedule(), {{*findField(fields, "FName"), QStringLiteral("new")}});
+        // The schedule's one row goes too; the refused commit must bring it back.
+        store->removeRow(schedule(), 1);
         // std::nullopt is passed as the condition, and the archive's whole content is removed.
         store->remove(archive(), std::nullopt);
         {
@@ -666,6 +709,8 @@
         // Leaving the scope without commit() must roll back both files' changes.
         Transaction transaction(*store);
         store->remove(archive(), std::nullopt);
+        // Column 1 is FNumber, which holds 1 in the schedule's only row.
+        store->updateRow(schedule(), 1, {{1, qint64{9}}});
         // Column 4 is FName, the fifth column of AdvBlock.
         store->insert(schedule(), {{4, QStringLiteral("new")}});
     }
@@ -678,12 +723,14 @@
         Transaction transaction(*store);
         store->remove(archive(), std::nullopt);
         store->insert(schedule(), {{4, QStringLiteral("new")}});
-        // Committed, both files keep the changes: the archive is emptied and the schedule gains a
-        // row.
+        store->updateRow(schedule(), 1, {{1, qint64{9}}});
+        // Committed, both files keep the changes: the archive is emptied, the schedule gains a row
+        // and its first row keeps the new number.
         transaction.commit();
     }
     EXPECT_EQ(querySql(archive(), "SELECT COUNT(*) FROM AdvStore"), QStringList{"0"});
     EXPECT_EQ(querySql(schedule(), "SELECT FName FROM AdvBlock"), (QStringList{"a", "new"}));
+    EXPECT_EQ(querySql(schedule(), "SELECT FNumber FROM AdvBlock WHERE FName = 'a'"), QStringList{"9"});
     // The files stay in SQLite's delete journal mode after the run.
     EXPECT_EQ(querySql(schedule(), "PRAGMA journal_mode"), QStringList{"delete"});
 }
